The stock tests check that a death clears the marks of the groups flagged for reset, but that check stops at the marks. Extend them to show what the hero actually gets back afterwards: a group lost to the death must stay away, while each of the others still returns with its stored value. Otherwise a death could silently cost the player more than the system data asks for.

The existing check after a death ends at m_anStockMask: it expects 0 for groups 11 and 12 and 1 for the rest. That pins the marks but not their effect. According to the comment at the top, a group comes back only when three conditions hold: the record has stock, m_bbStock selects the group, and the mask marks it. If ResetStockAfterDeath also dropped the record's stock flag, the mask loop would still pass, yet the hero would lose everything. The gap is therefore between a correct mask and a correct restore.

I want a test that stores all groups, resets exactly one, restores, and compares every output. Adding a restore to the mask check would be shorter, but it would only cover the loss of groups 11 and 12, which are the current HP and SP. Running over all STOCK_GROUPS groups, with a different one flagged each time, also covers the character fields, the rest time, the lives and the music. It exercises the restore with many groups stocked at once too, so a group that depends on another's mark shows up as a difference. The mask check stays as it is, because it separates a wrong mark from a wrong restore.

Two examples show the difference. With group 11 flagged, the mask expectation is 0 at index 11 and 1 elsewhere, and nothing more is said. The new test expects hp to stay at -1 while sp becomes 12, restTime 22, m_nLife 23 and music 24, with all character fields given back. With group 23 flagged, m_nLife must stay at the 1 set just before the restore, and hp must be 11. For a group held in the character record, the flagged one must read like a blank cEdChara and the others like the stored character.

The start effect needs care. StoreStock takes it as separate arguments, so the expected character cannot simply be what Source returns. I pass 31, 1 and 2 and put the same three values into the expected character, so an effect taken from the record would fail. Groups whose kFields entry is null have no character fields to compare, so the loop skips them and the five separate outputs are checked by name. The lives are set to 1 after the store, which makes an untouched count distinguishable from a restored one. Each round uses a fresh cStoryData and assigns m_bbResetOnDeath again, so one round's flag cannot leak into the next.

The opening comment says that ResetStockAfterDeath clears the mark, without saying for which groups. Since the new test rests on that distinction, I make the comment name m_bbResetOnDeath and state that the other groups still come back. Only tests and comments are involved. I expect the program to pass as it stands, because the new expectations combine rules that the comment and the existing mask check already state, but the test still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * RestoreStock and RestoreStockHpSp give it back. The values are divided into STOCK_GROUPS groups,
  * some taken from the character record and others passed as separate arguments. A group comes back
  * when the record has stock, SystemData.m_bbStock still selects the group and m_anStockMask marks
- * it as stored; ResetStockAfterDeath clears that mark. kFields turns a group's character fields
- * into text, so one loop can compare the source, a blank character and the restored one.
+ * it as stored; ResetStockAfterDeath clears that mark for the groups SystemData.m_bbResetOnDeath
+ * selects, and the others still come back. kFields turns a group's character fields into text, so
+ * one loop can compare the source, a blank character and the restored one.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,41 @@
   for (int g = 0; g < STOCK_GROUPS; ++g) EXPECT_EQ(s.m_anStockMask[g], g == 11 || g == 12 ? 0 : 1) << g;
 }
 
+// The stock holds every group and a death takes one of them: that one stays away, and the others
+// still come back with their values.
+TEST_F(StoryStock, GroupsKeptAfterDeathStillComeBack) {
+  SystemData.m_bbStock.assign(STOCK_GROUPS, 1);
+  const cEdChara blank;
+  // The stored character: the source with the effect passed to StoreStock in place of its own.
+  cEdChara given = Source();
+  given.m_sStartEffect = 31;
+  given.m_cStartEffectMode = 1;
+  given.m_cStartEffectLoop = 2;
+  for (int g = 0; g < STOCK_GROUPS; ++g) {
+    SCOPED_TRACE(testing::Message() << "reset group " << g);
+    SystemData.m_bbResetOnDeath.assign(STOCK_GROUPS, 0);
+    SystemData.m_bbResetOnDeath[g] = 1;
+    cStoryData s;
+    s.StoreStock(0, Source(), HP, SP, 31, 1, 2, REST_TIME, LIVES, MUSIC);
+    s.ResetStockAfterDeath();
+
+    cEdChara dst;
+    int restTime = -1, music = -1, hp = -1, sp = -1;
+    s.m_nLife = 1;
+    s.RestoreStock(0, dst, &restTime, &music);
+    s.RestoreStockHpSp(0, &hp, &sp);
+    for (int h = 0; h < STOCK_GROUPS; ++h) {
+      if (!kFields[h]) continue;
+      EXPECT_EQ(kFields[h](dst), kFields[h](h == g ? blank : given)) << "fields of group " << h;
+    }
+    EXPECT_EQ(hp, g == 11 ? -1 : HP);
+    EXPECT_EQ(sp, g == 12 ? -1 : SP);
+    EXPECT_EQ(restTime, g == 22 ? -1 : REST_TIME);
+    EXPECT_EQ(s.m_nLife, g == 23 ? 1 : LIVES);
+    EXPECT_EQ(music, g == 24 ? -1 : MUSIC);
+  }
+}
+
 // The stock starts with one entry; a second hero's store must not overrun it.
 TEST_F(StoryStock, StoringForAnotherPlayerGrowsTheStock) {
   SystemData.m_bbStock.assign(STOCK_GROUPS, 1);
